Several checks in the invoice data tests accept wrong results. The last check on the folio series reads a list without first making sure that the read succeeded. The check on a write with an unknown customer would also pass with the text for a missing sale. Nothing shows that a write leaves other sales alone, and the default customer is always key 1. Make these checks fail when the answer is wrong, and cover false dates in company tax ids, reading a missing sale, the separate customer checks and refused folio series. The existing expectations stay, and the invoicing code does not change.

The clearest defect is in the folio test. After the series is switched off, the test calls activeSeries and applies `->isEmpty()` directly to the returned optional. The comment above that line says that the read succeeds and the list is present, but no assertion confirms it. If the query failed, the optional would be empty and the dereference would be undefined behaviour: the test could crash or even pass. I want to hold the result in a variable, assert that it is present with the connection's error text as the message, and only then ask whether the list is empty.

The second defect is in the write test. Customer 500 does not exist, and the comment says that the failure is the engine's error, yet the check only asks whether the message starts with "Error ". A few lines earlier the missing sale gives "Error 0 (La venta 99 no existe.)", which starts with the same word. The check therefore cannot tell a broken reference from a sale that was not found.

A concrete case makes this visible. Suppose writeSaleCustomer wrongly answered customer 500 with number 0 and the text "La venta 10 no existe.". The message would be "Error 0 (La venta 10 no existe.)", and the present check accepts it. With the new lines, `EXPECT_NE(refused->number, 0)` fails and prints that message. A true engine error carries the engine's own number, so it passes.

I do not compare the number with a literal. The suite's database tests can run on SQLite or on MariaDB, and the two engines number a foreign key error differently. A nonzero number, a text that is not empty and a message built from that same number are what both engines should give. I also avoid comparing with the connection's last error, because that would rest on writeSaleCustomer running no further statement after the refusal, which still has to be checked.

The same test follows sale 10 but says nothing about other rows. A write that reached too many sales could still leave 2 in sale 10. Sale 11 starts with a NULL customer, so it is a good witness: after all the writes it must still be a row with `ICliente IS NULL`. I count that row with a condition instead of converting the value with toInt, because toInt turns NULL into 0 and would hide the difference. I also count sale 99, which must not come into being through a write that reports it missing.

The read test covers a sale without a customer and a missing connection, but not a sale that is not there. The declaration of readSaleCustomer says that this case gives no customer and no failure, so sale 99 can pin that down beside sale 11. For the missing connection I keep the check for a failure and add that no customer comes with it, since a result that holds both would be contradictory.

The customer test calls invoiceCustomerProblem with 1 as the default customer in every pass of its loop. A function that compared the key with a fixed 1 and ignored its last argument would satisfy that loop. With customer 2 and default 2, such a function would return an empty text, because customer 2 has a valid tax id. The new check expects the text "No es posible facturar a cliente predeterminado." and fails there. The counterpart, customer 1 with default 2, must pass the choice check. I ask that question of invoiceCustomerChoiceProblem alone, because the tax id of customer 1 is another matter.

The header also declares the two halves of that rule separately, and the loop is the natural place to tie them to the whole. Keys 0 and 1 are stopped by the choice, so its text must equal the combined one. For the larger keys the choice must say nothing, and invoiceTaxIdProblem must give the combined answer. Customer 77, for example, passes the choice and gets the text that starts with "El cliente elegido ya no existe" from the second half. Comparing with `problem` avoids a second table of expected texts, and the existing check on `problem` remains.

In the tax id table, the ids with false dates, GODE561331GR8 and GODE560230GR8, both have four letters. A company id has three letters, so its date begins one position earlier, and a check that read the date only from the longer form would pass today. ABC011301AB1 has month 13 and ABC010230AB1 has 30 February, and both must be refused. GODE010229GR8 complements the accepted 000229, because 2001 was not a leap year. The second generic id, an ampersand among the letters and a blank inside the id follow from the declared form, so they belong in the same table.

For the folio, I add a series key that does not exist, 9999, next to the ticket series and the inactive one. All three must give nullptr. The present checks that no number was taken run before any refusal, so a refused call that consumed a number would go unnoticed. Repeating them at the end covers the refusals too: FolioActual of series 3 must still be 0, and FoliosDocumentos must still have no rows.

I considered a shared helper for the problem texts or a wider fixture, but neither is needed. The rows that the tests already insert are enough, and the assertions read best beside the calls they judge. The opening comment names scalar() as the means of comparing with the tables, so I extend it to count() and to writes that land on another sale.

None of this asks for new behaviour. The expectations come from the declared contracts of these functions and the sample rows, so they should hold with the program as it stands, on either engine. What the new lines should guard is that each failure names its cause: an unread list stops at its own assertion, and a failed comparison of the two halves prints the customer key.

@@ -2,8 +2,8 @@
  * Checks the rules that decide whether a sale can be invoiced: the form of the tax id, the
  * customer stored in the sale, the reasons to refuse a customer, and the choice of a folio series.
  * The tax id test needs no database; the others run on the sample restaurant plus the rows of
- * addInvoiceRows(). Read and write results are compared with the table contents through scalar(),
- * so a wrong return value and a wrong row both show up.
+ * addInvoiceRows(). Read and write results are compared with the table contents through scalar()
+ * and count(), so a wrong return value, a wrong row and a write to another sale all show up.
  */
 #include "controls/fingerkit/cobro/InvoiceData.h"
 
@@ -29,6 +29,11 @@
         {"GODE561231GR8", true},  {"ABC010101AB1", true},   {" godE561231gr8 ", true}, {"ÑAND000229AB1", true},
         {"XAXX010101000", true},  {"GODE561331GR8", false}, {"GODE560230GR8", false},  {"GODE5612", false},
         {"", false},              {"GO1E561231GR8", false}, {"GODE561231GR", false},   {"GODE561231GR8X", false},
+        // The date of a company starts one place earlier and has to be real too. 2001 was no leap
+        // year, so 010229 fails where 000229 passes.
+        {"ABC011301AB1", false},  {"ABC010230AB1", false},  {"GODE010229GR8", false},
+        // The other generic id, & as a letter, and a blank inside the id, which is not ignored.
+        {"XEXX010101000", true},  {"A&B010101AB1", true},   {"GODE 561231GR8", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidRfc(QString::fromUtf8(c.rfc)), c.valid) << c.rfc;
@@ -61,7 +66,15 @@
     // missing connection below, which is a failure.
     EXPECT_FALSE(read.failure);
     EXPECT_FALSE(read.customer);
-    EXPECT_TRUE(readSaleCustomer(nullptr, 10).failure);
+
+    // A sale that is not there reads the same way: no customer, and no failure either.
+    read = readSaleCustomer(&cnn(), 99);
+    EXPECT_FALSE(read.failure);
+    EXPECT_FALSE(read.customer);
+
+    const SaleCustomerRead unconnected = readSaleCustomer(nullptr, 10);
+    EXPECT_TRUE(unconnected.failure);
+    EXPECT_FALSE(unconnected.customer);
 }
 
 TEST_F(InvoiceDataDbTest, WritesTheCustomerIntoTheSaleAndReportsAMissingSale)
@@ -76,10 +89,19 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->message(), QStringLiteral("Error 0 (La venta 99 no existe.)"));
 
-    // A customer that is not there breaks the reference: the engine's error.
+    // The sale reported as missing must not have been made by the write.
+    EXPECT_EQ(count(QStringLiteral("Venta"), QStringLiteral("Sys_PK = 99")), 0);
+
+    // A customer that is not there breaks the reference: the engine's error. The message for a
+    // missing sale starts with "Error " as well, so the number has to tell the two apart.
     const auto refused = writeSaleCustomer(&cnn(), 10, 500);
     ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->message().startsWith(QStringLiteral("Error "))) << qPrintable(refused->message());
+    EXPECT_NE(refused->number, 0) << qPrintable(refused->message());
+    EXPECT_FALSE(refused->text.isEmpty());
+    EXPECT_TRUE(refused->message().startsWith(QStringLiteral("Error %1 (").arg(refused->number)))
+        << qPrintable(refused->message());
+    // None of these writes was for sale 11, which still has no customer.
+    EXPECT_EQ(count(QStringLiteral("Venta"), QStringLiteral("Sys_PK = 11 AND ICliente IS NULL")), 1);
     // The refused write has to leave the customer of the earlier one, 2, in place.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ICliente FROM Venta WHERE Sys_PK = 10")).toInt(), 2);
 }
@@ -105,7 +127,24 @@
             EXPECT_TRUE(problem.isEmpty()) << c.customer << ": " << qPrintable(problem);
         else
             EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problem))) << c.customer << ": " << qPrintable(problem);
+
+        // The two halves: no customer (0) and the default one (1) are refused by the choice, the
+        // others pass it and get their answer from the check of the tax id.
+        const QString choice = invoiceCustomerChoiceProblem(c.customer, 1);
+        if (c.customer <= 1) {
+            EXPECT_EQ(choice, problem) << c.customer;
+        } else {
+            EXPECT_TRUE(choice.isEmpty()) << c.customer << ": " << qPrintable(choice);
+            EXPECT_EQ(invoiceTaxIdProblem(&cnn(), c.customer), problem) << c.customer;
+        }
     }
+
+    // The default customer is the one passed in, not a fixed key: with 2 as the default, customer 2
+    // is refused in spite of its valid tax id, and customer 1 is a choice like any other.
+    const QString problem = invoiceCustomerProblem(&cnn(), 2, 2);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("No es posible facturar a cliente predeterminado.")))
+        << qPrintable(problem);
+    EXPECT_TRUE(invoiceCustomerChoiceProblem(1, 2).isEmpty());
 }
 
 TEST_F(InvoiceDataDbTest, FoliosComeFromAnActiveSeriesOfTheKind)
@@ -125,10 +164,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT FolioActual FROM BlockDocumentos WHERE Sys_PK = 3")).toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("FoliosDocumentos")), 0);
 
-    EXPECT_EQ(prepareFolio(&cnn(), 1, 4, &owner), nullptr); // a ticket series
+    EXPECT_EQ(prepareFolio(&cnn(), 1, 4, &owner), nullptr);    // a ticket series
+    EXPECT_EQ(prepareFolio(&cnn(), 9999, 4, &owner), nullptr); // no such series
     ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE BlockDocumentos SET Activo = 0 WHERE Sys_PK = 3")));
     EXPECT_EQ(prepareFolio(&cnn(), 3, 4, &owner), nullptr);
-    // The read itself succeeds here: the list is present but empty, as the one series of this kind
-    // was switched off above.
-    EXPECT_TRUE(activeSeries(&cnn(), 4)->isEmpty());
+    // The read itself has to succeed here: the list is present but empty, as the one series of this
+    // kind was switched off above. A failed read has no list to look into.
+    const auto emptied = activeSeries(&cnn(), 4);
+    ASSERT_TRUE(emptied) << qPrintable(cnn().lastErrorText());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    // The refused calls have taken no number either.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FolioActual FROM BlockDocumentos WHERE Sys_PK = 3")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("FoliosDocumentos")), 0);
 }
